ChooseCities refers to towns by their position in the town list, so each selection step has to look a number up again before it can say which town it means. The optional picks also pass a bare nullptr and false whose meaning is only clear at the definition of take. This makes the selection rules, which are what a maintainer tunes, hard to read and easy to get wrong. The steps should speak directly about towns, and picking a named city should look different from picking any other. The chosen cities, their order, names and error messages must stay exactly the same.

ChooseCities works through several steps: the cities the operations name, each nation's principal cities, capitals and large cities elsewhere, and then an even cover of what remains. The rules in these steps are short, but the code around them is not. Almost every condition goes through towns[i], where i comes from order, from byId, or from a list in byNation or byCountry.

All four of those containers hold size_t values that mean a row of towns. Nothing in the types says so. A size_t from order and a size_t that counts chosen cities look the same to the compiler and to the reader, and the function uses both kinds, for instance want and have beside the loop variable i. The order vector also needs a loop that fills it with 0, 1, 2 and so on before it can be sorted by what those numbers point at.

The second awkward part is the take lambda. It receives a nullable name and a bool. The required cities call it with r.name and true, while every other step calls it with nullptr and false. Those two arguments always travel together, so there are really two operations behind one signature. At the call site, take(big, nullptr, false) says nothing about what is being declined.

The third part is the state behind the lambdas. chosen and taken are plain locals that must change together: a town goes into both or into neither. Only take adds to them, but nothing except convention enforces that, because both stay in scope for the rest of a long function and every later step reads them directly.

I replace the row numbers with const cTown pointers. byId maps an id to a town, and bySize, which takes over from order, lists the towns from the largest down. byNation and byCountry hold the same pointers. A loop then reads for (const cTown* t : list), and its conditions use t->pop and t->pos with no lookup in between. Pointers into a vector are only safe while it does not reallocate, so I make towns const. The compiler then guarantees what the pointers rely on.

Sorting towns itself would be shorter still, and I considered it. However, byId is filled in row order, so if an id ever appears twice, the last row wins. Filling the map after an in-place sort would let the smaller town win instead. Keeping towns in file order and sorting pointers avoids that question, and stable_sort with the same comparison on pop keeps ties in file order as now.

A small example shows that the order is unchanged. Take three rows with populations 200000, 3000000 and 200000. Today order starts as 0, 1, 2 and becomes 1, 0, 2 after the sort, so the steps visit the second, first and third rows. With the new code bySize starts as pointers to the rows in file order and ends as pointers to the second, first and third rows. The two towns of 200000 keep their file order in both cases.

For the picking itself I introduce a small class, cCitySelection, in the unnamed namespace. It owns the chosen cities and the set of taken ids, and both are written in one private function, Add. Its public side has TakeRequired for a city the operations name, Take for any other town, IsTaken, HasCityWithin and a read-only Cities. I could have kept the lambdas and split take into two, but the two containers would still be loose locals open to any later step. The class makes the rule that they change together a property of the code.

The behaviour of Add is that of the lambda it replaces. A town already taken returns true without being added again. A town that PutOnLand cannot place returns false and leaves both containers untouched. That second case matters for the principal cities: have goes up only when the pick succeeds, so a town lost to the sea does not use up one of the nation's places, and the loop tries the next town.

HasCityWithin keeps the strict comparison of tooClose. With kKm at about 0.000157 radians, the 80 km rule compares against about 0.01257. A town 50 km from a chosen city is about 0.00785 away, so it is skipped before and after, while a town at 100 km, about 0.0157, passes both. A distance exactly equal to the limit counts as far enough in both versions, and the comment on the function says closer than, to match.

In the step for the other countries, towns[list[0]] appears twice, once to decide whether the country belongs to a nation and once as big. I take big from list.front() at the top of the loop and use it for both. This is safe because a list in byCountry comes into being only when a town is pushed into it, so it is never empty. The capital is still considered before the large city. If a capital of three million is picked as a capital, the check at 400 km then finds that same city, and it is not considered a second time.

The naming step at the end needs a little care, because it loops over chosen by non-const reference and overwrites m_sName. Cities gives only const access, so the second loop now takes each cCity by value, changes its own copy and pushes that into out. A mutable accessor would avoid the copy, but it would open the selection to outside writes again, and the list is bounded to a few hundred entries in practice. The first loop only reads the required names, so it keeps its const reference.

The signature of ChooseCities does not change. The generator's main program passes the towns file, the world and the error string, and reports a failure under cities when it gets false; all of that keeps working. The message for a required city that is missing or off the land is also the same, since the condition still fails on an unknown id or on a false return from the pick. The constructor of cCitySelection keeps references to the edge index and the land, and both are locals of ChooseCities declared before it, so they outlive it.

Since nothing should move, the useful check is a comparison of results. A test over a small towns file should pin down the full list of chosen cities with ids, names and order. It should include two towns of equal population, a town just inside and one just outside the 80 km limit, a required city that is also its nation's largest town, and a town too far out at sea to be put on land. The required city must appear once, under the spelling of the operations and with m_bRequired set.

@@ -62,6 +62,50 @@
   return false;
 }
 
+// The cities chosen so far, in the order they were taken. The index and the land must outlive it.
+class cCitySelection {
+ public:
+  cCitySelection(const cEdgeIndex& index, const cPointInRings& land) : m_Index(index), m_Land(land) {}
+
+  // Takes a town the operations name, under their spelling; false when it cannot be put on land.
+  bool TakeRequired(const cTown& t, const std::string& name) { return Add(t, name, true); }
+  // Takes any other town under its own name; false when it cannot be put on land.
+  bool Take(const cTown& t) { return Add(t, t.name, false); }
+
+  bool IsTaken(const cTown& t) const { return m_Taken.count(t.id) != 0; }
+  // Whether a chosen city lies closer than km to p.
+  bool HasCityWithin(cGeoVector p, double km) const {
+    for (const auto& c : m_aCities)
+      if (AngleBetween(c.m_vPos, p) < km * kKm) return true;
+    return false;
+  }
+  const std::vector<cCity>& Cities() const { return m_aCities; }
+
+ private:
+  // A town already taken stays as it is and counts as a success.
+  bool Add(const cTown& t, const std::string& name, bool required) {
+    if (IsTaken(t)) return true;
+    cCity c;
+    c.m_uGeoId = t.id;
+    c.m_sName = name;
+    c.m_sCountry = t.cc;
+    c.m_sAdmin = t.admin;
+    c.m_uPopulation = t.pop;
+    c.m_vPos = t.pos;
+    c.m_bRequired = required;
+    c.m_bCapital = t.fc == "PPLC";
+    if (!PutOnLand(m_Index, m_Land, &c.m_vPos)) return false;
+    m_Taken.insert(t.id);
+    m_aCities.push_back(c);
+    return true;
+  }
+
+  const cEdgeIndex& m_Index;
+  const cPointInRings& m_Land;
+  std::vector<cCity> m_aCities;
+  std::set<u32> m_Taken;  // GeoNames ids of m_aCities
+};
+
 }  // namespace
 
 i32 NationOfPoint(const cWorld& world, const std::vector<cPointInRings>& countries, cGeoVector p,
@@ -74,7 +118,7 @@
 }
 
 bool ChooseCities(const std::string& citiesTsv, cWorld* world, std::string* error) {
-  std::vector<cTown> towns = ReadTowns(citiesTsv);
+  const std::vector<cTown> towns = ReadTowns(citiesTsv);
   if (towns.empty()) {
     *error = "no towns in " + citiesTsv;
     return false;
@@ -86,95 +130,75 @@
   std::vector<cPointInRings> countries;
   for (const auto& c : world->m_aCountries) countries.emplace_back(c.m_aRings);
 
-  std::map<u32, size_t> byId;
-  for (size_t i = 0; i < towns.size(); ++i) byId[towns[i].id] = i;
-  std::vector<size_t> order(towns.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return towns[a].pop > towns[b].pop; });
-
-  std::vector<cCity> chosen;
-  std::set<u32> taken;
-  auto tooClose = [&](cGeoVector p, double km) {
-    for (const auto& c : chosen)
-      if (AngleBetween(c.m_vPos, p) < km * kKm) return true;
-    return false;
-  };
-  auto take = [&](const cTown& t, const char* name, bool required) {
-    if (taken.count(t.id)) return true;
-    cCity c;
-    c.m_uGeoId = t.id;
-    c.m_sName = name ? name : t.name;
-    c.m_sCountry = t.cc;
-    c.m_sAdmin = t.admin;
-    c.m_uPopulation = t.pop;
-    c.m_vPos = t.pos;
-    c.m_bRequired = required;
-    c.m_bCapital = t.fc == "PPLC";
-    if (!PutOnLand(index, land, &c.m_vPos)) return false;
-    taken.insert(t.id);
-    chosen.push_back(c);
-    return true;
-  };
-
+  // The towns by id, and from the largest down; both point into towns.
+  std::map<u32, const cTown*> byId;
+  std::vector<const cTown*> bySize;
+  for (const cTown& t : towns) {
+    byId[t.id] = &t;
+    bySize.push_back(&t);
+  }
+  std::stable_sort(bySize.begin(), bySize.end(), [](const cTown* a, const cTown* b) { return a->pop > b->pop; });
+
+  cCitySelection selection(index, land);
   for (u32 k = 0; k < kRequiredCityCount; ++k) {
     const cRequiredCity& r = kRequiredCities[k];
     auto it = byId.find(r.geoId);
-    if (it == byId.end() || !take(towns[it->second], r.name, true)) {
+    if (it == byId.end() || !selection.TakeRequired(*it->second, r.name)) {
       *error = std::string("required city missing or off the land: ") + r.name;
       return false;
     }
     // Moscow and its like have a real population of 0 in a few records; keep what the table says.
   }
   // Each nation's principal cities, by the size of its urban population.
-  std::map<i32, std::vector<size_t>> byNation;
+  std::map<i32, std::vector<const cTown*>> byNation;
   std::map<i32, double> nationPop;
-  std::map<std::string, std::vector<size_t>> byCountry;
-  for (size_t i : order) {
-    const i32 n = NationOfIsoAlpha2(towns[i].cc, towns[i].pos);
-    byCountry[towns[i].cc].push_back(i);
+  std::map<std::string, std::vector<const cTown*>> byCountry;
+  for (const cTown* t : bySize) {
+    const i32 n = NationOfIsoAlpha2(t->cc, t->pos);
+    byCountry[t->cc].push_back(t);
     if (n <= 0) continue;
-    byNation[n].push_back(i);
-    nationPop[n] += towns[i].pop;
+    byNation[n].push_back(t);
+    nationPop[n] += t->pop;
   }
   for (auto& [n, list] : byNation) {
     const size_t want = (size_t)std::clamp(std::lround(0.75 * std::sqrt(nationPop[n] / 1e6)), 2l, 12l);
     size_t have = 0;
-    for (const auto& c : chosen)
+    for (const auto& c : selection.Cities())
       if (NationOfIsoAlpha2(c.m_sCountry, c.m_vPos) == n) ++have;
-    for (size_t i : list) {
+    for (const cTown* t : list) {
       if (have >= want) break;
-      if (taken.count(towns[i].id) || tooClose(towns[i].pos, 80.0)) continue;
-      if (take(towns[i], nullptr, false)) ++have;
+      if (selection.IsTaken(*t) || selection.HasCityWithin(t->pos, 80.0)) continue;
+      if (selection.Take(*t)) ++have;
     }
   }
   // Capitals and large cities of the other countries.
-  const size_t principal = chosen.size();
+  const size_t principal = selection.Cities().size();
   for (auto& [cc, list] : byCountry) {
-    if (NationOfIsoAlpha2(cc, towns[list[0]].pos) > 0) continue;
-    for (size_t i : list)
-      if (towns[i].fc == "PPLC" && towns[i].pop >= 150000 && !tooClose(towns[i].pos, 200.0)) take(towns[i], nullptr, false);
-    const cTown& big = towns[list[0]];
-    if (big.pop >= 2500000 && !tooClose(big.pos, 400.0)) take(big, nullptr, false);
-  }
-  const size_t capitals = chosen.size() - principal;
+    const cTown& big = *list.front();
+    if (NationOfIsoAlpha2(cc, big.pos) > 0) continue;
+    for (const cTown* t : list)
+      if (t->fc == "PPLC" && t->pop >= 150000 && !selection.HasCityWithin(t->pos, 200.0)) selection.Take(*t);
+    if (big.pop >= 2500000 && !selection.HasCityWithin(big.pos, 400.0)) selection.Take(big);
+  }
+  const size_t capitals = selection.Cities().size() - principal;
   // Even cover: the largest remaining towns far from every chosen city.
   for (double spacing : {1100.0, 900.0}) {
-    for (size_t i : order) {
-      if (chosen.size() >= kCityBudget) break;
-      if (towns[i].pop < 100000 || taken.count(towns[i].id) || tooClose(towns[i].pos, spacing)) continue;
-      take(towns[i], nullptr, false);
+    for (const cTown* t : bySize) {
+      if (selection.Cities().size() >= kCityBudget) break;
+      if (t->pop < 100000 || selection.IsTaken(*t) || selection.HasCityWithin(t->pos, spacing)) continue;
+      selection.Take(*t);
     }
   }
   // Unique ASCII names of at most 31 characters with unique hashes.
   std::set<std::string> names;
   std::set<u32> hashes;
-  for (const auto& c : chosen)
+  for (const auto& c : selection.Cities())
     if (c.m_bRequired) {
       names.insert(c.m_sName);
       hashes.insert(HashStringOneAtATime(c.m_sName.c_str()));
     }
   std::vector<cCity> out;
-  for (auto& c : chosen) {
+  for (cCity c : selection.Cities()) {
     if (!c.m_bRequired) {
       std::string n = c.m_sName.substr(0, 31);
       if (names.count(n) || hashes.count(HashStringOneAtATime(n.c_str()))) n = (n.substr(0, 27) + " " + c.m_sCountry).substr(0, 31);
